Encoding a document as UTF-8 accepts text that is not valid UTF-8. encodeTextFile copies the malformed bytes into the result and reports success, although EncodedText promises that invalid UTF-8 shows as U+FFFD among the unencodable characters. A file saved that way is no longer valid UTF-8, so the next open reads the whole file as Windows-1252 and garbles its accented characters. Malformed text should be refused for UTF-8 just as it is for Windows-1252: no bytes, and U+FFFD reported once. Valid text, including a genuine U+FFFD, must still encode to UTF-8 exactly as it does today.

encodeTextFile treats its two encodings differently when the text is malformed. For Windows-1252 it passes the text through toWindows1252, which reads each character with utf8Sequence and notes replacementCharacter when the returned length is 0. For TextEncoding::Utf8 it returns the result of withLineBreaks with an empty unencodable list, so ok() is true whatever the bytes are. The cause is an assumption that text described as UTF-8 needs no checking on its way out as UTF-8.

That contradicts the contract in the header, which says that bytes is empty when some characters cannot be encoded and that invalid UTF-8 shows as U+FFFD. It also matters for the saved file, because decodeTextFile reads a file as UTF-8 only when all of it is valid, and otherwise as Windows-1252. One stray byte therefore changes how every non-ASCII character in the file is read next time. Text taken from a pane is probably always valid, so I see this as a gap in what the function guarantees to its callers, not as something that ordinary saving runs into.

Take the text "a", the byte 0xFF, "b" and a line feed, encoded as UTF-8 with CR LF breaks. Today the result holds 0x61 0xFF 0x62 0x0D 0x0A and ok() is true; reading those bytes back as Windows-1252 turns 0xFF into "ÿ". With the new behaviour, bytes is empty, unencodable holds only U+FFFD, and ok() is false. The caller then learns of the problem before anything is written over a good file.

A second example is "é" as 0xC3 0xA9, followed by 0xE2 0x82, the first two bytes of a cut-off euro sign. Today all four bytes come out as they went in, and a later Windows-1252 reading shows the good "é" as "Ã©". Under the new rule 0xC3 0xA9 is accepted, then 0xE2 and 0x82 each fail to begin a well-formed sequence. Each is stepped over alone, and noteUnencodable keeps a single U+FFFD for both.

The smallest fix would be to call isValidUtf8 and build a one-element list when it fails. It would give the right answer, but the rule for reporting malformed bytes would then be written in two places, once for each encoding. I prefer to take the loop out of toWindows1252 into a helper, encodeCharacters, which asks a callable whether the encoding holds each well-formed character. The Windows-1252 callable appends the byte from cp1252Byte, or answers false when that is negative, while the UTF-8 callable accepts everything. Replacing malformed bytes with U+FFFD in the output is another option, but it would alter the user's text silently, and EncodedText already has a way to refuse.

A genuine U+FFFD in the text is a well-formed character, so the UTF-8 side has to let it through. It does, because only a length of 0 leads to a refusal there. Windows-1252 has no byte for U+FFFD and keeps reporting it. Empty text has no character to refuse, so it still gives empty bytes with ok() true. The check can run after withLineBreaks, since that function changes only the CR and LF bytes between runs of text and can neither repair nor damage a sequence.

For Windows-1252 the results stay as they are: the helper visits characters in the same order, uses the same noteUnencodable and advances by the same amounts, and toWindows1252 still clears bytes when anything was refused. The cost falls on UTF-8 encoding, which now reads the text once more, character by character. I accept that for a save. The fuzz target encodes text that has just been decoded, which is probably always valid UTF-8, so it should see no difference. It still has to be checked that the code handling a failed save does not assume that only Windows-1252 can fail.

Tests should pin down a lone 0xFF and a cut-off sequence under TextEncoding::Utf8, each expecting empty bytes and exactly one U+FFFD. Another should mix malformed bytes with valid accented text, to show that only U+FFFD is reported. On the accepting side, a genuine U+FFFD, a character outside Windows-1252 and empty text should all encode with ok() true, with line breaks in the requested form. The same malformed inputs under Windows-1252 should give the same refusal, so that the two encodings cannot drift apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -36,22 +37,47 @@
         list.push_back(c);
 }
 
-EncodedText toWindows1252(std::string_view text)
-{
-    EncodedText encoded;
-    encoded.bytes.reserve(text.size());
+// Offers each character of text to encode, which returns whether the encoding holds
+// it. Returns the characters refused, with U+FFFD for bytes that are not UTF-8.
+template <typename Encode>
+std::vector<char32_t> encodeCharacters(std::string_view text, Encode encode)
+{
+    std::vector<char32_t> unencodable;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text, pos, c);
-        const int byte = length == 0 ? -1 : cp1252Byte(c);
-        if (byte < 0)
-            noteUnencodable(encoded.unencodable, length == 0 ? replacementCharacter : c);
-        else
+        if (length == 0)
+            noteUnencodable(unencodable, replacementCharacter);
+        else if (!encode(c))
+            noteUnencodable(unencodable, c);
+        pos += length == 0 ? 1 : length;
+    }
+    return unencodable;
+}
+
+EncodedText toWindows1252(std::string_view text)
+{
+    EncodedText encoded;
+    encoded.bytes.reserve(text.size());
+    encoded.unencodable = encodeCharacters(text, [&encoded](char32_t c) {
+        const int byte = cp1252Byte(c);
+        if (byte >= 0)
             encoded.bytes += static_cast<char>(byte);
-        pos += length == 0 ? 1 : length;
-    }
+        return byte >= 0;
+    });
     if (!encoded.ok())
         encoded.bytes.clear();
+    return encoded;
+}
+
+// UTF-8 holds every character, so only malformed text is refused: written out, it
+// would make the whole file read back as Windows-1252.
+EncodedText toUtf8(std::string text)
+{
+    EncodedText encoded;
+    encoded.unencodable = encodeCharacters(text, [](char32_t) { return true; });
+    if (encoded.ok())
+        encoded.bytes = std::move(text);
     return encoded;
 }
 
@@ -214,7 +240,7 @@
 EncodedText encodeTextFile(std::string_view text, TextEncoding encoding, LineBreak lineBreak)
 {
     if (encoding == TextEncoding::Utf8)
-        return EncodedText{withLineBreaks(text, lineBreak), {}};
+        return toUtf8(withLineBreaks(text, lineBreak));
     return toWindows1252(withLineBreaks(text, lineBreak));
 }
 
